A progress callback runs inside `Generate` and may start another generation on the same author. That inner generation disturbs the outer one today. A pending `Abort` for the outer generation is forgotten, and once the inner one ends, `Abort` no longer reaches the outer one at all. If both calls share one result pointer, the outer result is written into the inner block. The outer generation should stay abortable and keep earlier requests. It should fill its own block, and the caller's pointer should stay null until `Generate` returns. Generations that are not nested should return what they return now.

The author keeps one abort flag, `abort_`, and one running mark, `running_`, and `Run` treats both as if a single generation could ever be under way. It stores 0 and true at the start and stores false at the end, without looking at what was there before. That holds as long as nothing calls `Generate` while another `Generate` is on the stack.

The progress callback breaks that assumption. It is a plain function that the generation calls while it works, and the program's own tests already call `Abort` from one. Nothing in `Generate` or `Run` refuses a call that starts a second generation there, for example to build a small preview mesh with the same author. The second call works for itself, but it leaves the first one in a wrong state.

Take an outer generation whose callback generates a small mesh and then calls `Abort`. Under the present lines the outer `Run` sets `abort_` to 0 and `running_` to true, the inner `Run` does the same, and the inner one finishes by storing false in `running_`. `Abort` then loads false, skips its store and still answers `ResultOk`. The outer generation carries on to its normal end although the caller was told that the request was taken.

The reverse order fails too. If the callback calls `Abort` first, `abort_` becomes 1, and the inner `Run` then stores 0 over it. The outer generation never learns of the request unless it happened to read the flag in between.

I want each run to remember what it found and put it back. A small scope class in the unnamed namespace does this: its constructor notes whether a run was already active and takes the flag with `exchange(0)`, and its destructor restores the mark. In the first example the inner scope finds `running_` true and the flag 0, and at its end `running_` is true again, so `Abort` stores 1 where the outer generator reads it. In the second example `exchange` returns 1, the inner run starts with 0, and the destructor stores 1 again for the outer run.

The exchange matters more than a load followed by a store. `Abort` can come from another thread, and a request landing between those two operations would be lost. With one atomic operation, a request is either in the value that the scope keeps or still in the flag afterwards. The flag is also cleared before `running_` goes up, for the reason the existing comment gives, so that order and its comment move into the constructor.

A run with no outer run needs one distinction. Nothing clears `abort_` when a run ends, so an aborted generation leaves 1 behind. If the scope treated that leftover as a request to restore, it would carry stale state around for no purpose. The scope therefore keeps the request only when `running_` was already true, and a generation on its own still starts with 0 and ends with `running_` false.

I also have to decide what an `Abort` during the inner generation means for the outer one. Today the flag stays at 1 after the inner run, and the outer generator refers to the same flag, so the request reaches it as well. I keep that: the destructor can raise the flag but never lowers it. Someone who cancels an author's work presumably wants all of it to stop, and lowering the flag at the end of the inner run would open a new window in which a request disappears.

Simply leaving the flag alone in a nested run would be shorter, but then a generation started after `Abort` would stop at its first check because of a request made earlier for another generation. Today such a call runs normally, and saving and restoring keeps that. Refusing nested calls outright would be simpler still, but it would turn a call that yields a result today into a failure. Counting the active runs would need a new member in the class declaration, while the scope object on the stack needs nothing there.

The result block has the same kind of problem. `Generate` puts the block into `*result` before the contraction and later writes through `**result`, so it trusts that the caller's variable still points to the same block. Suppose the outer generation has slot 0 and the callback generates slot 1 into the same variable. At the end the outer call writes slot 0 and its pointers into the inner block. A copy of the inner pointer that the callback kept then describes the outer mesh, the outer block is lost, and no block names slot 1 any more.

Holding the block in a local pointer settles this. `Generate` sets `*result` to null first, fills only its own block, and stores the pointer as its last step. In the same example the kept inner pointer still says slot 1 after the outer call returns, and the variable holds a separate block with slot 0. A callback that passes the variable to `FreeResult` before any inner generation has filled it now passes null, which the first check there answers with `ResultNotDefined`.

What changes for a caller is that `*result` is null while a generation runs, where it used to hold a block with slot -1. On return the contract is the same: a failed check or a failed run still hands out a block with slot -1, a success fills in the slot, and a failed block allocation leaves null. The two failure returns and the successful one therefore all have to pass through the step that publishes the block, and a tiny helper makes it hard to forget in one of them.

Two limits are worth stating. When both calls use one variable, the outer call overwrites it at the end, so the callback must copy or release the inner result first. Running two generations on one author from different threads is a separate matter, because slot numbers are handed out with a plain increment in `Load`; this work is only about calls nested on one thread, with `Abort` allowed from anywhere.

A test should drive an outer mesh with a progress callback that generates a second mesh on the same author. One case calls `Abort` after the inner call and expects `ResultNotDefined` and a block with slot -1 from the outer one. Another calls `Abort` before the inner call and expects the inner one to succeed and the outer one to fail. A third shares the result variable, keeps a copy of the inner pointer, and checks that the two blocks name different slots and that `FreeResult` answers `ResultOk` for both. The outer mesh must be large enough for the generator to reach another check after the callback, which still has to be confirmed for the chosen progress interval.

@@ -3,9 +3,13 @@
  * the next slot, a generator contracts it there, and the block receives the slot's pointers. Slot
  * numbers only go up, so one author takes at most 10000 meshes however many results are freed. The
  * block handed out by a Generate that failed also goes back through FreeResult, which tells from
- * its slot number what there is to release.
+ * its slot number what there is to release. The progress callback runs inside a Generate and may
+ * start another on the same author: the inner generation takes no abort request away from the outer
+ * one, and each block reaches its caller only when its own Generate returns.
  */
 #include "scx/authoring/prm_author.h"
+
+#include <atomic>
 
 #include "scx/authoring/prm_generator.h"
 
@@ -46,6 +50,50 @@
     return true;
 }
 
+// One run's hold on the author's abort flag and running mark. A progress callback may start a
+// generation while another is under way, so what the run finds at its start is kept and put back at
+// its end.
+class RunScope {
+public:
+    RunScope(std::atomic<int32_t>& abort, std::atomic<bool>& running)
+        : abort_(abort), running_(running), outerRunning_(running.load()) {
+        // Cleared before running_ goes up: in the other order an Abort arriving between the two
+        // would be wiped out. The exchange reads and clears at once, so a request for the outer run
+        // is either kept here or still in the flag.
+        const bool requested = abort_.exchange(0) != 0;
+        // Without an outer run the flag can only hold what an earlier run left behind.
+        outerAborted_ = outerRunning_ && requested;
+        running_.store(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        // The flag is raised here but never lowered: a request made during this run stays for the
+        // outer one.
+        if (outerAborted_) abort_.store(1);
+        running_.store(outerRunning_);
+    }
+
+private:
+    std::atomic<int32_t>& abort_;
+    std::atomic<bool>& running_;
+    const bool outerRunning_;
+    bool outerAborted_ = false;
+};
+
+// A block that names no slot, as a failed Generate hands it out; null when memory is short.
+PRMResult* NewResultBlock() {
+    auto* block = static_cast<PRMResult*>(MemAlloc(sizeof(PRMResult)));
+    if (block) *block = {-1, nullptr, nullptr, nullptr, nullptr, 0};
+    return block;
+}
+
+// The last step of a Generate: the caller gets the block, and `code` is the answer.
+ResultCode HandOut(PRMResult* block, PRMResult** result, ResultCode code) {
+    *result = block;
+    return code;
+}
+
 }  // namespace
 
 CSCXPRMAuthor::~CSCXPRMAuthor() {
@@ -56,6 +104,8 @@
 }
 
 ResultCode CSCXPRMAuthor::Abort() {
+    // One request is meant for every generation under way: the innermost reads it first, and its
+    // end leaves the flag up for those around it.
     if (running_.load()) abort_.store(1);
     return ResultOk;
 }
@@ -75,14 +125,15 @@
     PRMMeshSlot* meshSlot = slots_[slot];
     auto* generator = new PRMGenerator(meshSlot, abort_);
     if (!generator) return ResultOutOfMemory;
-    // Cleared before running_ goes up: in the other order an Abort arriving between the two stores
-    // would be wiped out.
-    abort_.store(0);
-    running_.store(true);
-    const PRMSettings settings = ReadPRMSettings(params, meshSlot->mesh->vertexCount, meshSlot->mesh->materialCount);
-    ResultCode result = generator->Initialize(settings);
-    if (Succeeded(result)) result = generator->Run();
-    running_.store(false);
+    ResultCode result = ResultOk;
+    {
+        // A progress callback called in here may come back to Run for another slot.
+        const RunScope scope(abort_, running_);
+        const PRMSettings settings =
+            ReadPRMSettings(params, meshSlot->mesh->vertexCount, meshSlot->mesh->materialCount);
+        result = generator->Initialize(settings);
+        if (Succeeded(result)) result = generator->Run();
+    }
     delete generator;
     return result;
 }
@@ -97,26 +148,29 @@
 
 ResultCode CSCXPRMAuthor::Generate(IMESH* mesh, PRMParams* params, PRMResult** result, bool releaseInput) {
     if (!result) return ResultNotDefined;
-    *result = static_cast<PRMResult*>(MemAlloc(sizeof(PRMResult)));
-    if (!*result) return ResultNotDefined;
-    **result = {-1, nullptr, nullptr, nullptr, nullptr, 0};
+    // A progress callback can reach the caller's pointer while the contraction runs, and may use it
+    // for a generation of its own. So this call keeps its block to itself, and the pointer stays
+    // null until the block is complete.
+    *result = nullptr;
+    PRMResult* const block = NewResultBlock();
+    if (!block) return ResultNotDefined;
     const int32_t slot = Load(mesh, params, releaseInput);
     // Load has to come first, since the copy takes the element arrays from this mesh. Standing
     // before the slot check, the release also covers a mesh that Load refused.
     if (releaseInput) IMESH::Free(mesh, nullptr, 0, true);
-    if (slot < 0) return ResultNotDefined;
+    if (slot < 0) return HandOut(block, result, ResultNotDefined);
     // The slot is given back at once while the block keeps slot -1, so a later FreeResult releases
     // just the block. An aborted run ends here too and looks to the caller like any other failure.
     if (Failed(Run(slot, params))) {
         PRMMeshSlot::Destroy(slots_[slot]);
         slots_[slot] = nullptr;
-        return ResultNotDefined;
+        return HandOut(block, result, ResultNotDefined);
     }
     // The block borrows these pointers; they hold until FreeResult or the author's destructor
     // destroys the slot.
     const PRMMeshSlot& done = *slots_[slot];
-    **result = {slot, done.mesh, done.updateSet, done.vertexMap, done.faceMap, 0xFFFFFFFFu};
-    return ResultOk;
+    *block = {slot, done.mesh, done.updateSet, done.vertexMap, done.faceMap, 0xFFFFFFFFu};
+    return HandOut(block, result, ResultOk);
 }
 
 PRMMeshSlot* CSCXPRMAuthor::SlotOf(const PRMResult* result) const {
@@ -126,6 +180,8 @@
 
 ResultCode CSCXPRMAuthor::FreeResult(PRMResult* result) {
     if (!result) return ResultNotDefined;
+    // Slot -1 always means a Generate that failed and is over: the block of one still running has
+    // not reached its caller yet.
     if (result->slot == -1) {
         MemFree(result);
         return ResultNotDefined;
